The options shared by both section views are validated unevenly. A "CBVisible" entry that is damaged, or that says "no", still switches the colour bar on, and an empty one switches it off, although an invalid entry should leave the view as it was. A level count from the setup can also be applied and saved although the next start refuses it, and user limits may be infinite. Make reading, saving and the setup agree on what is valid. Accept yes/no and on/off for the colour bar, keep refused level counts and margins out of the settings, and leave key names and valid entries working.

The level count shows the problem best. readCommonOptions takes "Numlevels" only when it converts to an integer between 2 and 50, and otherwise leaves levels alone. takeSetupValues assigns v.levels to levels with no check, and writeCommonOptions stores whatever it receives. The range therefore exists at one entrance out of three, and a value can enter through the setup, be saved, and then be refused by the reader at the next start.

The colour bar has a different fault. It is read with ini.value("CBVisible", colourBar).toBool(), and QVariant converts a string to false only when it is empty, "0" or "false" in any case. Every other string becomes true. A damaged entry such as "maybe" therefore switches the bar on, and an entry with nothing after the equals sign switches it off. Neither is a valid answer, and the contract of these readers is that an invalid key leaves the value.

The conversion is most misleading for a settings file edited by hand. Someone who writes CBVisible=no gets a visible colour bar, because "no" is a non-empty string that is neither "0" nor "false". With colourBar already false, the present line sets it to true. I want "no" to give false and "maybe" to leave colourBar at false, or at true if that is what the view had.

The third gap is in the user limits. takeSetupValues keeps them when v.userMin < v.userMax. That comparison drops equal limits, inverted limits and NaN, but it accepts infinity. With userMin 0 and userMax infinite, the condition holds and scale.range becomes a range that no finite set of levels can divide. Such limits should be treated like inverted ones, so that the scale returns to its automatic limits.

I could patch each spot separately, by repeating the 2 and 50 in takeSetupValues and again in the writer. That would leave the same numbers in three functions, where they could come to disagree. I prefer to state the rule once. An IntOption holds the key, the lowest and the highest value, and its admits function answers whether a number is allowed. LevelsOption is one of these, and MarginOptions holds four, in the order of the margins array.

With that in place, readInt and writeInt are short. readInt does what both readers do by hand today: it asks for the key with the current value as the default, converts it, and assigns only a successful, admitted number. writeInt stores a value only if admits accepts it. The margins loop then no longer needs its own key table or its own comparison with 0 and 100, and each margin is still judged separately.

For the writer I consider clamping instead of skipping. Clamping 60 levels to 50 would store a number that nobody chose. Skipping leaves the last accepted entry in the file, or no entry at all, and the reader can handle both. Take a stored count of 12 and a call with levels at 60. Today the file ends up with 60, and the next read refuses it and falls back on the view's starting value. With the new rule the file still says 12 and the next read returns 12.

The setup follows the same reasoning. If levels is 10 and the setup hands over 60, the present code makes levels 60, while the new code leaves it at 10. A count of 25 is taken in both cases, and so are 2 and 50, since both ends are included. The setup's spin box probably keeps the count in a sensible range already, but this function is where the value enters the section, so the check belongs here. The palette is still copied whatever happens to the level count.

For the limits I test the difference as well as the order. isLimitRange requires min < max and a finite max - min. If either end is infinite, the difference is infinite, so one test covers both ends. It also refuses two finite numbers so far apart that their distance overflows a double, such as -1e308 and 1e308. Ordinary limits such as 1 and 1000 give a difference of 999 and are kept exactly as typed.

The colour bar needs its own parser, because toBool gives no sign of failure. switchOf returns an optional: true for "true", "yes" and "on", false for "false", "no" and "off", all compared without case. It then tries an integer, where 0 is false and any other number is true, and returns nothing for the rest. readSwitch assigns only when there is an answer. I accept numbers other than 1 because toBool already reads "-1" as true, and such an entry should keep working.

I read the entry through toString for a reason. QSettings can return the original bool if the value was set in the same process, or a string if it came from an ini file. A bool converts to "true" or "false", so both routes reach the same parser. The default passed to value is also a bool, which means an absent key reads back as the current setting and changes nothing. The writer keeps storing the plain bool.

Compatibility is mostly about the file format. The keys "pal", "Numlevels", "CBVisible" and the four margin keys keep their spelling, and valid values are stored in the same form as before. The signatures do not change, so both section views call these functions as they do now. The differences a caller can notice are the refused setup values, the refused writes and the stricter reading of "CBVisible". None of these refusals is reported, which matches the silence of the readers today.

The comment at the head of the file also has to change, since it speaks of missing or out-of-range keys only for the readers. It should say that the writers and the setup obey the same rules, and where those rules stand. I limit the statement about storing to the level count and the margins, because the palette and the fonts have their own text conversions and I am not altering those. QVariant, std::optional, std::array and initializer lists are now used directly, so I include their headers.

Tests should pin down the boundaries. For levels, 2 and 50 pass while 1 and 51 leave the old count, both from settings and from the setup. Writing 51 over a stored 12 must leave 12, and writing a margin of 101 must not disturb the other three. For "CBVisible", I would try "no", "off", "0", "yes", "-1", "maybe" and an empty entry, each starting from both true and false. For limits, an infinite end must clear an existing range, and 1 to 1000 must survive unchanged.

@@ -2,8 +2,10 @@
  * Holds the helpers that both section views call, so their behaviour matches. The functions keep
  * no state between calls, except doiCacheOf, which keeps one cache per session for the life of the
  * program. The option readers read each key with the current value as its default, so a key that
- * is missing or out of range keeps what the view already had. The setup helpers convert a
- * section's scale, level count and palette into the setup form's values and back again.
+ * is missing or not valid keeps what the view already had. The setup helpers convert a section's
+ * scale, level count and palette into the setup form's values and back again. What counts as
+ * valid is stated once, in the unnamed namespace below: a level count or a margin that the
+ * readers would refuse is not stored either, and the setup form's values pass the same checks.
  */
 #include "app/sections/section_view_common.hpp"
 
@@ -11,7 +13,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -20,12 +25,73 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/editing/table_colors.hpp"
 #include "app/plots/plot_keys.hpp"
 
 namespace telvor::app {
+
+namespace {
+
+// A whole-number option: its key in the settings and the values it may take, both ends included.
+struct IntOption {
+    const char* key;
+    int low;
+    int high;
+    bool admits(int n) const { return n >= low && n <= high; }
+};
+
+constexpr IntOption LevelsOption{"Numlevels", 2, 50};
+
+// In the order of the margins array: left, top, right, bottom.
+constexpr std::array<IntOption, 4> MarginOptions{{
+    {"MarginLeft", 0, 100},
+    {"MarginTop", 0, 100},
+    {"MarginRight", 0, 100},
+    {"MarginBottom", 0, 100},
+}};
+
+// An entry that is absent, not a number or outside the option's range leaves `value` unchanged.
+void readInt(QSettings& ini, const IntOption& option, int& value) {
+    bool ok = false;
+    const int n = ini.value(option.key, value).toInt(&ok);
+    if (ok && option.admits(n)) value = n;
+}
+
+// A value that readInt would refuse is not stored, so the last valid entry stays in the settings.
+void writeInt(QSettings& ini, const IntOption& option, int value) {
+    if (option.admits(value)) ini.setValue(option.key, value);
+}
+
+// The on/off answer a settings text gives, or none. QVariant::toBool is no use here: it takes
+// every text but "", "0" and "false" for true, so "no" would switch an option on.
+std::optional<bool> switchOf(const QString& text) {
+    const QString answer = text.trimmed();
+    for (const char* word : {"true", "yes", "on"})
+        if (answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    // Any whole number counts: 0 is off, the others (1, -1) are on.
+    bool ok = false;
+    const int n = answer.toInt(&ok);
+    if (ok) return n != 0;
+    return std::nullopt;
+}
+
+// An entry that is absent or gives no on/off answer leaves `value` unchanged.
+void readSwitch(QSettings& ini, const char* key, bool& value) {
+    // A bool set by this process and a text from the file both come out as text.
+    const std::optional<bool> on = switchOf(ini.value(key, value).toString());
+    if (on) value = *on;
+}
+
+// Limits make a range when they ascend and lie a finite distance apart, which also rules out an
+// infinite limit at either end.
+bool isLimitRange(const render::UserRange& r) { return r.min < r.max && std::isfinite(r.max - r.min); }
+
+}  // namespace
 
 int mouseRegionOf(const QRectF& plot, QPointF at, int previous) {
     // Left and right are tested before above and below, so a point up and to the left of the plot
@@ -98,12 +164,14 @@
 }
 
 void takeSetupValues(const SectionSetupValues& v, render::ScaleChoice& scale, int& levels, TGradPalette& pal) {
-    levels = v.levels;
+    // A count the settings could not keep is not taken from the form either.
+    if (LevelsOption.admits(v.levels)) levels = v.levels;
     pal = v.pal;
-    // When the limits are equal or inverted, any user range is dropped and the scale goes back to
-    // its automatic limits.
-    if (v.useUserLimits && v.userMin < v.userMax)
-        scale.range = render::UserRange{v.userMin, v.userMax};
+    // When the limits are equal, inverted or infinite, any user range is dropped and the scale
+    // goes back to its automatic limits.
+    const render::UserRange limits{v.userMin, v.userMax};
+    if (v.useUserLimits && isLimitRange(limits))
+        scale.range = limits;
     else
         scale.range.reset();
 }
@@ -111,34 +179,23 @@
 void readCommonOptions(QSettings& ini, TGradPalette& pal, int& levels, bool& colourBar) {
     // A palette text that is not four colours leaves the palette as it is.
     pal.fromText(ini.value("pal", QString::fromStdString(pal.toText())).toString().toStdString());
-    bool ok = false;
-    const int n = ini.value("Numlevels", levels).toInt(&ok);
-    // A level count that is not a number, or lies outside 2..50, leaves `levels` unchanged.
-    if (ok && n >= 2 && n <= 50) levels = n;
-    colourBar = ini.value("CBVisible", colourBar).toBool();
+    readInt(ini, LevelsOption, levels);
+    readSwitch(ini, "CBVisible", colourBar);
 }
 
 void writeCommonOptions(QSettings& ini, const TGradPalette& pal, int levels, bool colourBar) {
     ini.setValue("pal", QString::fromStdString(pal.toText()));
-    ini.setValue("Numlevels", levels);
+    writeInt(ini, LevelsOption, levels);
     ini.setValue("CBVisible", colourBar);
 }
 
-namespace {
-const char* const MarginKeys[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
-}
-
 void readMargins(QSettings& ini, std::array<int, 4>& margins) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int m = ini.value(MarginKeys[i], margins[i]).toInt(&ok);
-        // Each margin is checked on its own, so one bad entry does not reset the other three.
-        if (ok && m >= 0 && m <= 100) margins[i] = m;
-    }
+    // Each margin is checked on its own, so one bad entry does not reset the other three.
+    for (std::size_t i = 0; i < MarginOptions.size(); ++i) readInt(ini, MarginOptions[i], margins[i]);
 }
 
 void writeMargins(QSettings& ini, const std::array<int, 4>& margins) {
-    for (std::size_t i = 0; i < 4; ++i) ini.setValue(MarginKeys[i], margins[i]);
+    for (std::size_t i = 0; i < MarginOptions.size(); ++i) writeInt(ini, MarginOptions[i], margins[i]);
 }
 
 void readFont(QSettings& ini, const QString& key, QFont& font) {
